The closed-signal test of the train monitor puts its driver 50 m from the signal in every case, so distance never decides the outcome. The only tail-first train runs at 12 m/s, so passing a signal tail first is unchecked. Cover drivers just inside and just beyond 100 m, and tail-first runs that approach slowly or pass, so that a regression in either rule is caught.

The test ADriverApproachingAClosedSignal runs a small table of speeds, but it always places the 90 m train with its tail at 400. The head is then at 490, 50 m before the signal at 540, and the tail is 50 m from the signal at 350. Speed and leading end vary, while distance does not. The header of the train monitor states two rules that depend on distance: a driver approaches a closed signal from less than 100 m, and he passes it when two steps and a metre reach beyond it. With one fixed distance, a monitor that ignored the 100 m limit would still satisfy this table.

The tail-first side is thin as well. The only such case is -12 m/s, which is approached and not passed. The header says that speeds count by their size, whichever end leads, so -30 m/s at 50 m should give both events, and -5 m/s should give a low approach. A signed speed in the reach calculation would go unnoticed today, because at -12 m/s no pass is expected anyway.

I add a distance column to Case and derive the tail offset from it, because the loop body already checks everything that matters: the event count, severity, value, alerts and the signal counter. A separate test for the far cases would repeat those checks. The distances are 95 m and 105 m rather than exactly 100 m, so that float rounding along the track cannot decide a case. The signal for tail-first trains moves from 350 to 300. With it at 350, a head-first train 105 m before its signal would have its tail at 345 and stand across the other signal. At 300, each train stands between the two signals at every distance in the table.

Take 30 m/s, where two seconds and a metre make 61 m. At 50 m, the present table expects an approach and a pass, and that case stays. With the new column, the same speed at 95 m puts the tail at 355 and the head at 445, and expects a medium approach without a pass. At 105 m the tail is at 345 and the head at 435, and no event is expected. For -30 m/s at 105 m, the tail is at 405, the signal is at 300, and the result is the same: no event. The existing speeds keep their expected results at 50 m.

The check that atSignal is 1 runs for the 105 m cases too. That is right, since the 100 m limit applies to the events and not to whether a closed signal stands ahead, and I say so in a comment there. The trace message has to name the distance as well, because speed alone no longer identifies a case. The comment above the test also changes, since it speaks of a driver 50 m away.

@@ -34,29 +34,43 @@
   }
 };
 
-// A driver 50 m before a closed signal. The monitor looks a whole second
-// ahead: at 30 m/s two seconds and a metre (61 m) take him past it. A train
-// running tail first (-12 m/s, the signal 50 m beyond its tail) is watched
-// like one running head first.
+// A driver before a closed signal, which he approaches from less than 100 m.
+// The monitor looks a whole second ahead: at 30 m/s two seconds and a metre
+// (61 m) take him past a signal 50 m away, but not past one 95 m away. A
+// train running tail first (negative speed, the signal beyond its tail) is
+// watched like one running head first.
 TEST_F(TrainMonitorTest, ADriverApproachingAClosedSignal) {
   struct Case {
     float speed;
+    float distance;  // from the leading end to the signal
     bool tailLeads;
     std::int16_t approachSeverity;  // 0: no events
     bool passed;
   };
   const Case cases[] = {
-      {12, false, 2, false}, {30, false, 2, true}, {-12, true, 2, false},
-      {5, false, 1, false},  {0.05f, false, 0, false},
+      {12, 50, false, 2, false},
+      {30, 50, false, 2, true},
+      {5, 50, false, 1, false},
+      {0.05f, 50, false, 0, false},
+      {-12, 50, true, 2, false},
+      {-30, 50, true, 2, true},
+      {-5, 50, true, 1, false},
+      // Just inside the 100 m, then just beyond them.
+      {30, 95, false, 2, false},
+      {-30, 95, true, 2, false},
+      {30, 105, false, 0, false},
+      {-30, 105, true, 0, false},
   };
   // One ahead of the head, one beyond the tail facing the other way.
   ASSERT_NE(items.Signal(f.Node(line->v2), 540, 0), nullptr);
-  ASSERT_NE(items.Signal(f.Node(line->v2), 350, 1), nullptr);
+  ASSERT_NE(items.Signal(f.Node(line->v2), 300, 1), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s, " << c.distance << " m before the signal");
     ClearEvents();
     console.alerts.clear();
-    MultTrain* train = Placed(kTrainPlayer, 400);  // head at 490
+    // The train is 90 m long.
+    const float tail = c.tailLeads ? 300 + c.distance : 540 - 90 - c.distance;
+    MultTrain* train = Placed(kTrainPlayer, tail);
     if (c.tailLeads) train->flags |= kTrainTailLeads;
     train->speed = c.speed;
     UpdateTrainMonitor();
@@ -79,7 +93,7 @@
     EXPECT_EQ(console.alerts.size(), expected);
     EXPECT_EQ(net.Count("Event"), 0u);  // a client never announces them
     ASSERT_FALSE(console.counters.empty());
-    EXPECT_EQ(console.counters.back().atSignal, 1u);
+    EXPECT_EQ(console.counters.back().atSignal, 1u);  // beyond 100 m too
     TrainDestroy(train, true);
   }
 }
